Logging costs more than it should when messages come often. Every message allocates and copies the whole hook list while the log's mutex is held, although hooks rarely change. Errors and exceptions also pay for a full symbolised stack trace when no hook is installed, and the stderr fallback does not print it. Building a trace looks up frames that are then skipped and makes several temporary strings per frame.

Please make these paths cheaper. Hook order, message text and trace text must stay the same. A hook installed by another thread just as an error is being logged may get an empty trace.

Write is the function that every message passes through, so its fixed cost matters most. Today it builds a new vector of shared pointers on each call, and it does so while holding the table's mutex. The reserve allocates, and the loop then raises one reference count per hook. When Write returns, all those counts go down again and the vector is freed.

The copy exists for a good reason, which any replacement has to respect. A hook may log again or change the hooks, and the mutex is not recursive, so the hooks have to be called after the mutex is released. Another thread may also remove a hook while Write is still calling it, so Write needs to share ownership of what it calls.

Neither reason requires a fresh copy per message. The list changes only in AddHook, RemoveHook and RemoveAllHooks, and the program probably calls those a few times at startup and shutdown. Messages, on the other hand, can come from any thread at any time: the worker pool, the animation code and the component code all report exceptions through LogException. So the copying belongs on the side that changes the list.

I therefore make the list immutable once it is in the table, and let the table hold a shared pointer to it. Write takes one shared pointer under the mutex and iterates over the list behind it. AddHook and RemoveHook copy the current list, change the copy and put it in the table. RemoveAllHooks puts an empty list there. A Write that is already running keeps the old list alive through its own pointer.

Take two installed hooks and one call to Write. Under the present lines that call makes one vector allocation and two reference count increments inside the lock, followed by two decrements and a free. Under the new lines it makes one increment inside the lock and one decrement afterwards, with no allocation for the list. Both hooks are still called in the order in which they were added, because copying the list and appending to it keep that order.

The entries stay pairs of an id and a shared pointer to the hook. Storing the std::function objects directly in the list would save one indirection, but then each AddHook or RemoveHook would copy the callables together with their captured state. A hook that counts messages in its own captures would split into two counters when an unrelated hook is added. With the pointers kept, only pointers are copied.

I also consider a std::atomic of a shared pointer, so that Write would need no mutex at all. Standard library support for it is uneven, and common implementations use a small internal lock anyway. The mutex is now held only for one pointer copy, and the writers need it in any case to read, copy and replace the list as one step. I keep it.

The second cost is in LogError and LogException. Both call CurrentStackTrace(2) before Write even looks at the hooks. If there are none, the trace is thrown away, since the stderr fallback prints only the kind and the message. Symbolising and demangling up to 64 frames for nothing is far more expensive than the rest of the call, so both functions now check for a hook first and pass an empty string when there is none.

That check and the later read in Write are two separate looks at the table. If another thread installs a hook between them, that hook receives the message with an empty trace, which the declared hook contract allows. The alternative is to take the list once, build the trace and then deliver to that same list. That would widen the window in which a hook already removed by another thread can still be called, because symbolising is slow. Some hooks capture an object pointer, as the voice test fixture does, so I prefer the harmless outcome.

CurrentStackTrace has to remain a direct call from LogError and LogException. The argument 2 counts CurrentStackTrace itself and the function that calls it, and wrapping the call in a shared helper would add a frame and shift the start of the trace. For that reason the small check is repeated in both functions, and only the question whether a hook exists lives in a helper.

Inside CurrentStackTrace, backtrace_symbols currently receives every captured frame, and the loop then starts at skipFrames. With 20 captured frames and skipFrames equal to 2, 20 frames are looked up and 18 are used. The new lines pass only the 18 that are kept. This needs a guard, because count minus skipFrames could otherwise be negative: with 2 frames and skipFrames equal to 3, the present loop never runs and the result is empty, and the new early return gives the same empty string.

Each frame also goes through several temporaries today: a std::string for the line, a substring for the symbol, a string for the demangled name, another substring for the tail, and their concatenation. The block from backtrace_symbols is ordinary malloc memory that this function owns, so I can end the symbol in place at the plus sign, append the demangled name straight to the result, and restore the plus sign. For "app(_Z3foov+0x12)" both versions give "foo()+0x12)", and "app(+0x12)" stays as it is because nothing stands between the parenthesis and the plus sign. I do not reuse a buffer across the __cxa_demangle calls, since libstdc++ allocates its result internally even when it is given one.

Some details follow from the new list. The table's pointer must never be null, so it starts with an empty list and RemoveAllHooks installs another empty one. RemoveHook now allocates, even for an id that is not in the list, which is acceptable for such a rare call. The comments about Write copying the list become false and have to describe the reference instead, and the one about a late call after RemoveHook still holds in that form.

A test should pin down that two hooks are called in the order of their installation, and that removing the first leaves the second working. It should also let a hook remove itself and add another one during a call: the message in progress goes to the old list, and the next message goes to the new one. For errors, a hook installed before LogError should receive a non-empty trace on a platform where backtrace works. Finally, CurrentStackTrace with a skip count larger than the stack depth should return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Passes each log message to the installed hooks, or to stderr when there are none and the
  * fallback is on. All state sits in one table whose mutex covers the hook list and the id counter.
- * Write copies the list under that mutex and calls the hooks after releasing it. LogError and
- * LogException take a stack trace first and then go through Write.
+ * The list is never changed in place: adding or removing a hook replaces it. Write takes a
+ * reference to the current list under that mutex and calls the hooks after releasing it. LogError
+ * and LogException take a stack trace first if there is a hook to receive it, and then go through
+ * Write.
  */
 #include "engine/log/engine_log.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -21,11 +24,15 @@
 namespace tessera::engine {
 namespace {
 
+// Each hook is held by pointer, so that replacing the list copies pointers and not the hooks with
+// their captured state.
+using HookList = std::vector<std::pair<EngineLog::HookId, std::shared_ptr<EngineLog::Hook>>>;
+
 struct HookTable {
   std::mutex mutex;
-  // Shared ownership lets the copy taken by Write keep a hook alive while another thread removes
-  // it.
-  std::vector<std::pair<EngineLog::HookId, std::shared_ptr<EngineLog::Hook>>> hooks;
+  // Never null. A list is not modified once it is stored here; a change stores a new list. Shared
+  // ownership lets Write go on using the old list while another thread replaces it.
+  std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
   EngineLog::HookId nextId = 1;
   // Atomic because it is set and read without the mutex.
   std::atomic<bool> fallbackToStderr{false};
@@ -37,11 +44,22 @@
   return table;
 }
 
-std::string Demangle(const char* name) {
+std::shared_ptr<const HookList> CurrentHooks() {
+  auto& table = Table();
+  // Held for one pointer copy only: a hook that logs or changes the hooks would otherwise deadlock
+  // on this non-recursive mutex.
+  std::lock_guard lock(table.mutex);
+  return table.hooks;
+}
+
+bool HasHooks() { return !CurrentHooks()->empty(); }
+
+// Appends the demangled name, or the name as given when it cannot be demangled.
+void AppendDemangled(std::string& text, const char* name) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence the free deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+  text += status == 0 && demangled ? demangled.get() : name;
 }
 
 }  // namespace
@@ -58,52 +76,54 @@
 }
 
 void EngineLog::Write(LogKind kind, std::string_view message, std::string_view stackTrace) {
-  auto& table = Table();
-  std::vector<std::shared_ptr<Hook>> hooks;
-  {
-    // Held for the copy only: a hook that logs or changes the hooks would otherwise deadlock on
-    // this non-recursive mutex.
-    std::lock_guard lock(table.mutex);
-    hooks.reserve(table.hooks.size());
-    for (auto& [id, hook] : table.hooks) hooks.push_back(hook);
-  }
-  if (hooks.empty()) {
-    if (table.fallbackToStderr) {
+  // Keeps the list and its hooks alive until every hook has been called.
+  auto hooks = CurrentHooks();
+  if (hooks->empty()) {
+    if (Table().fallbackToStderr) {
       // A string_view need not end in a zero byte, so the lengths are passed as precisions.
       std::fprintf(stderr, "[%.*s] %.*s\n", int(LogKindName(kind).size()), LogKindName(kind).data(),
                    int(message.size()), message.data());
     }
     return;
   }
-  for (auto& hook : hooks) (*hook)(message, stackTrace, kind);
+  for (const auto& entry : *hooks) (*entry.second)(message, stackTrace, kind);
 }
 
+// Only hooks receive the trace, so none is taken without a hook. One that is installed between the
+// check and Write gets an empty trace.
 // Skipping 2 frames drops CurrentStackTrace and this function, so the trace starts at the caller.
-void EngineLog::LogError(std::string_view message) { Write(LogKind::Error, message, CurrentStackTrace(2)); }
+void EngineLog::LogError(std::string_view message) {
+  Write(LogKind::Error, message, HasHooks() ? CurrentStackTrace(2) : std::string());
+}
 
 void EngineLog::LogException(const std::exception& e) {
-  Write(LogKind::Exception, ExceptionTypeName(e) + ": " + e.what(), CurrentStackTrace(2));
+  Write(LogKind::Exception, ExceptionTypeName(e) + ": " + e.what(),
+        HasHooks() ? CurrentStackTrace(2) : std::string());
 }
 
 EngineLog::HookId EngineLog::AddHook(Hook hook) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
   HookId id = table.nextId++;
-  table.hooks.emplace_back(id, std::make_shared<Hook>(std::move(hook)));
+  auto updated = std::make_shared<HookList>(*table.hooks);
+  updated->emplace_back(id, std::make_shared<Hook>(std::move(hook)));
+  table.hooks = std::move(updated);
   return id;
 }
 
-// A Write that has already copied the list may still call the hook after this returns.
+// A Write that already holds the previous list may still call the hook after this returns.
 void EngineLog::RemoveHook(HookId id) {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.hooks, [id](const auto& entry) { return entry.first == id; });
+  auto updated = std::make_shared<HookList>(*table.hooks);
+  std::erase_if(*updated, [id](const auto& entry) { return entry.first == id; });
+  table.hooks = std::move(updated);
 }
 
 void EngineLog::RemoveAllHooks() {
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  table.hooks.clear();
+  table.hooks = std::make_shared<HookList>();
 }
 
 void EngineLog::SetFallbackToStderr(bool enabled) { Table().fallbackToStderr = enabled; }
@@ -111,20 +131,27 @@
 std::string CurrentStackTrace(int skipFrames) {
   void* frames[64];
   int count = backtrace(frames, 64);
+  std::string text;
+  if (skipFrames >= count) return text;
+  // Only the frames that are kept get looked up.
+  count -= skipFrames;
   // backtrace_symbols returns one block for the pointers and their texts, so a single free
   // releases both.
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-  std::string text;
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames + skipFrames, count), std::free);
   if (!symbols) return text;
-  for (int i = skipFrames; i < count; ++i) {
-    std::string line = symbols.get()[i];
+  for (int i = 0; i < count; ++i) {
+    char* line = symbols.get()[i];
     // "binary(mangled+0x12) [0x...]": demangle the symbol part when present.
-    auto open = line.find('(');
-    auto plus = line.find('+', open == std::string::npos ? 0 : open);
+    char* open = std::strchr(line, '(');
+    char* plus = open ? std::strchr(open, '+') : nullptr;
     // Needs at least one character between '(' and '+': "app(_Z3foov+0x12)" gives "foo()+0x12)",
     // while "app(+0x12)" stays as it is.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      line = Demangle(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
+    if (plus && plus > open + 1) {
+      // The block is ours to write to, so the symbol is ended in place instead of copied out.
+      *plus = '\0';
+      AppendDemangled(text, open + 1);
+      *plus = '+';
+      line = plus;
     }
     text += line;
     text += '\n';
@@ -132,6 +159,10 @@
   return text;
 }
 
-std::string ExceptionTypeName(const std::exception& e) { return Demangle(typeid(e).name()); }
+std::string ExceptionTypeName(const std::exception& e) {
+  std::string text;
+  AppendDemangled(text, typeid(e).name());
+  return text;
+}
 
 }  // namespace tessera::engine
